https_post returns an error whenever the transfer fails, even if the server has already answered. If the headers arrive with status 200 and the connection then breaks or times out in the response body, the caller gets only an error text, although the body is thrown away anyway. A caller may then resend a request that the server has accepted. Once the headers of the server's final answer are complete, return its status code whatever happens afterwards. Interim 1xx answers and a proxy's reply to CONNECT must not count. Earlier failures stay errors, and the time limits stay unchanged.

The function ends with one test on the result of curl_easy_perform. Any code other than CURLE_OK leads to std::unexpected, and CURLINFO_RESPONSE_CODE is read only after that test has passed. libcurl's result covers the whole transfer, including the response body, but this function promises only the status code and hands the body to discard_body. A failure in data that nobody keeps therefore hides the one value the caller asked for. The declaration says that the error is for the case when no answer came, so the present behaviour is also narrower than the stated contract.

Suppose the server sends a 200 with a Content-Length of 500 and closes the connection after 100 body bytes. curl_easy_perform reports a partial transfer, and the present code returns that error text. With the new rule the caller gets 200. Suppose instead that a 503 arrives promptly and its body stalls. With the default total_timeout of 30'000 ms the present code returns a time-out text, while the new code returns 503. The first case matters most, because a POST is not safely repeatable and an error suggests that nothing was delivered.

The obvious small fix is to read CURLINFO_RESPONSE_CODE after a failure and return it if it is not zero. That is too loose. libcurl records the code as soon as it has read a status line, so a 103 followed by a lost connection would be returned as if it were the answer. A header block cut off halfway would count as well. I want a precise moment at which the answer counts as having come, and the end of the final header block is that moment.

libcurl offers this through CURLOPT_HEADERFUNCTION, which receives one complete header line per call, including the empty line that closes a block. So the callback waits for that empty line, asks the handle for the response code and marks the answer complete if the code is at least 200. Blocks in the 1xx range also end in an empty line, but they fail that comparison and leave the flag false. Asking the handle spares me from parsing the status line myself, whose form differs between HTTP versions.

A proxy needs care. For an https address libcurl sends CONNECT to an HTTP proxy first, and by default the proxy's reply headers go through the same callback. A proxy reply of 200 followed by a failed TLS handshake must not look like an answer from the server. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away from the callback. It is older than CURLOPT_PROTOCOLS_STR, which the function already uses, so it does not raise the required libcurl version.

I also consider aborting the transfer as soon as the headers are complete, which would save waiting for a slow body. I decide against it. A server may begin its answer while the request body is still being uploaded, and stopping then could cut the upload short. Some servers also treat a closed connection as a cancelled request. So the body is still drained as before, and the stalled 503 is returned only when the time limit expires. What changes is the meaning of a late failure, not the length of the call.

The callback needs a small state object with the handle and the flag. The libcurl documentation warns that curl_easy_cleanup can occasionally call the header callback for some protocols. HTTPS is not among its examples, but declaring the state before the Easy object costs nothing and guarantees that it outlives the handle. The callback always returns the full length it was given, because any other count would make libcurl abort the transfer.

After the transfer, the error branch applies only if the result is a failure and the answer is not complete. Its text is built as before, from the error buffer or from curl_easy_strerror. In the remaining cases the existing read of CURLINFO_RESPONSE_CODE supplies the return value, so a successful transfer takes the same path as today. The comment there says that the error branch covers failed transfers, which is no longer accurate, so it has to change along with the summary at the top. The caller in the support mail code needs no change, since the return type stays the same.

A test should use a local TLS server with its certificate passed through ca_file. It should pin down a 200 with a truncated body, a 503 whose body stalls past a short total_timeout, and a 103 followed by a closed connection. The first two must give the status code and the third an error. A header block that breaks off before its empty line should give an error too, and an ordinary complete 404 should still come back as 404.

@@ -1,12 +1,15 @@
 /*
  * Sends one HTTPS POST with libcurl and returns the response's status code, dropping the body.
  * Each call builds its own handle and header list, both freed automatically, and blocks until the
- * transfer ends or times out. Only the one-time global set-up is shared between calls.
+ * transfer ends or times out. Once the answer's headers are complete, its status code is the result,
+ * even if the transfer fails later, in the body. Only the one-time global set-up is shared between
+ * calls.
  */
 #include <curl/curl.h>
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/https_post.hpp"
 
@@ -19,6 +22,27 @@
   return size * count;
 }
 
+// What the header callback has learnt about the server's answer so far.
+struct Answer {
+  CURL* handle = nullptr;  // the running transfer, asked for the status code
+  bool complete = false;   // the header block of the final answer has arrived in full
+};
+
+std::size_t watch_headers(char* data, std::size_t size, std::size_t count, void* user) {
+  const std::size_t length = size * count;
+  // libcurl passes one whole header line per call, including the empty line that ends a block.
+  const std::string_view line(data, length);
+  if (line == "\r\n" || line == "\n") {
+    Answer& answer = *static_cast<Answer*>(user);
+    long code = 0;
+    curl_easy_getinfo(answer.handle, CURLINFO_RESPONSE_CODE, &code);
+    // A 1xx block is only interim; the final answer is still to come.
+    if (code >= 200) answer.complete = true;
+  }
+  // As with the body, any other count would abort the transfer.
+  return length;
+}
+
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
@@ -29,6 +53,9 @@
   static std::once_flag global_init;
   std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+  // Declared before the handle so that it outlives it: libcurl may call the header callback during
+  // clean-up for some protocols.
+  Answer answer;
   Easy curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::unexpected(std::string(curl_easy_strerror(CURLE_FAILED_INIT)));
 
@@ -62,20 +89,27 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard_body);
+  answer.handle = h;
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, watch_headers);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
+  // A proxy's reply to CONNECT has its own header block, which must not pass for the server's.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(request.connect_timeout.count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
   if (!request.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, request.ca_file.c_str());
 
   const CURLcode result = curl_easy_perform(h);
-  if (result != CURLE_OK) {
+  // After a complete answer, a time-out or a lost connection concerns only the body, which is
+  // dropped anyway. Reporting an error then would invite the caller to send the request twice.
+  if (result != CURLE_OK && !answer.complete) {
     // The buffer may stay empty, in which case the generic text for the code is used.
     return std::unexpected(std::string(error[0] != '\0' ? error : curl_easy_strerror(result)));
   }
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   // An HTTP error such as 404 or 500 is also returned as a value; the error branch covers only
-  // failed transfers.
+  // transfers that failed before the final answer's headers were complete.
   return code;
 }
 
